When a second installer starts while the first is still starting up or just closing, it finds no window to bring forward and quits at once without a word, so the user sees nothing happen. The second start should wait for up to about two seconds. If the first instance's window appears in that time, it should be brought to the front and the second start should stop, as today. If the first instance goes away in that time, the second should carry on as the only instance. If neither happens, it should stop as it does now.

checkSingleInstance decides once. It creates the named mutex, and if GetLastError returns ERROR_ALREADY_EXISTS it looks for a window of class kQtWindowClass with the given title. It posts WM_ACTIVATE_INSTANCE only if IsWindow accepts the handle. After that it calls stop and QCoreApplication::quit and returns false, whether or not a window was found.

That is right when the first instance already has its window. It fails in two short phases of the first instance's life. Between taking the mutex and creating its window, the name exists but FindWindowW returns null. Near the end, the window may already be gone while the process, and with it the open mutex handle, is still alive. In both phases the second start gives up silently, and the user has to guess that trying again would help.

Take a first instance that takes the mutex now and creates its window 400 ms later. A second start that arrives in between gets ERROR_ALREADY_EXISTS, a null window and no message to post, and returns false. With a wait, its early attempts find nothing, then one shortly after the 400 ms mark finds the window. It posts WM_ACTIVATE_INSTANCE and returns false. The result is the same, but the user now gets the window they asked for.

The other example is a first instance that has no window any more and whose process ends 300 ms after the second start. Today the second start returns false and nothing is left running. With the wait, an attempt soon after 300 ms creates the name afresh, so the function stores instanceMutexName and returns true. This result does differ from today, and it is the one the user wants, since no other instance exists by then.

So each round has to ask both questions: is the name free, and if not, is there a window to activate? I put these in two small helpers, TakeInstanceMutex and ActivateRunningWindow, and let checkSingleInstance loop over them until one succeeds or the deadline passes. The first round runs without any delay, so an ordinary single start takes the name immediately, and a start beside an instance whose window is already up ends as quickly as before.

The existing handling of the handle would defeat the second case. The present code drops the handle from CreateMutexW and leaves it open until the process ends, even when the name was already taken. A process that waits while holding such a handle keeps the name alive itself, so it would never see the first instance disappear. TakeInstanceMutex therefore closes the handle of every refused attempt and leaves open only the one that created the name. The comment about the handle staying open moves there and now covers only that case.

Repeating CreateMutexW also makes the error code matter more. A refused round leaves ERROR_ALREADY_EXISTS as the thread's last error, and I do not want a later success to depend on the API resetting it. TakeInstanceMutex therefore calls SetLastError(0) before each attempt. I keep the present reading of the result: any outcome other than ERROR_ALREADY_EXISTS counts as going ahead, including a failed creation. Tightening that would be a separate decision.

I considered waiting on the mutex object instead of polling. That tests ownership, whereas this function has always decided by whether the name exists. The application's shut-down releases ownership while its handle stays open until the process ends, so waiting for ownership could let the second start in while the first process still runs. Retrying the creation keeps the existing rule. It also fits the window search, which has to be repeated anyway because FindWindowW only reports what exists at that moment.

ActivateRunningWindow returns whether PostMessageW succeeded, not merely whether a window was found. A window can close between the search and the post, and then the next round should look again or find the name free. If Windows refuses the post for a lasting reason, such as a difference in privilege level, the second start waits out the limit and then stops. It ends as it does now, only later.

The limit is 2000 ms with 50 ms between rounds. The interval is short enough for the window to come forward promptly, and the calls in each round are cheap. The deadline uses steady_clock so that a change of the system time cannot stretch it. It is checked after an attempt, so the total can exceed the limit slightly. The thread blocks during the wait, probably before this process has shown a window of its own, so I see no need to run a Qt event loop there. Sleeping also avoids handling events in the middle of start-up.

Two waiting starts can meet. One may see the name for an instant because the other is just between creating and closing its handle. It treats that round as refused and tries again 50 ms later, so normally one of them takes the name and the other goes on looking for the winner's window. The signature and the meaning of the return value stay as they are, so the caller that tests the result needs no change. On refusal, stop and quit still run once each, in the same order.

Tests should pin down four cases. With a window present, the call returns false and the window receives one WM_ACTIVATE_INSTANCE. With a window opened during the wait, the outcome is the same. With a holder that ends during the wait, the call returns true and instanceMutexName is set. With a holder that never shows a window, the call returns false only after the limit. An existing test of that last situation, if there is one, should still pass but will take about two seconds longer.

@@ -1,11 +1,14 @@
-// CLauncherApp's direct Windows calls: the single-instance mutex, the window
-// messages to the running instance and to the caller's window, the registry
-// value of the language, the common desktop and the end of the process.
+// CLauncherApp's direct Windows calls: the single-instance mutex (with a short
+// wait for an instance that is starting up or ending), the window messages to
+// the running instance and to the caller's window, the registry value of the
+// language, the common desktop and the end of the process.
 
 #include "LauncherApp.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "BaseWindow.h"
 #include "datamgr/LauncherInitMgr.h"
@@ -20,25 +23,52 @@
 // The window class that Qt gives the program's top-level windows.
 const wchar_t kQtWindowClass[] = L"Qt5152QWindowIcon";
 
+// How long a second instance waits for the first one to show its window or to
+// end, and the pause between two looks.
+constexpr std::chrono::milliseconds kInstanceWait{2000};
+constexpr std::chrono::milliseconds kInstancePoll{50};
+
 // A hung or closed caller's window costs at most this much per progress value.
 constexpr UINT kProgressSendTimeoutMs = 200;
+
+// Creates the named mutex. False when the name is taken already; no handle is
+// kept then, so that this process does not hold the name itself while it waits
+// for the other instance to end.
+bool TakeInstanceMutex(const std::wstring& name) {
+    // A refused attempt leaves its error code behind.
+    SetLastError(0);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        // The handle stays open until the process ends: the name is taken as
+        // long as this process lives.
+        return true;
+    }
+    CloseHandle(mutex);
+    return false;
+}
+
+// Asks the running instance's window to come to the front. False when there is
+// no such window (yet, or any more) or it did not take the message.
+bool ActivateRunningWindow(const std::wstring& title) {
+    HWND running = FindWindowW(kQtWindowClass, title.c_str());
+    return IsWindow(running) && PostMessageW(running, WM_ACTIVATE_INSTANCE, 0, 0);
+}
 
 }  // namespace
 
 bool CLauncherApp::checkSingleInstance(const QString& mutexName, const QString& title) {
     const std::wstring name = mutexName.toStdWString();
-    // The handle stays open until the process ends: the name is taken as long
-    // as this process lives.
-    static_cast<void>(CreateMutexW(nullptr, TRUE, name.c_str()));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        const std::wstring windowTitle = title.toStdWString();
-        HWND running = FindWindowW(kQtWindowClass, windowTitle.c_str());
-        if (IsWindow(running)) {
-            PostMessageW(running, WM_ACTIVATE_INSTANCE, 0, 0);
+    const std::wstring windowTitle = title.toStdWString();
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    // The other instance may have no window yet, or none any more: look again
+    // until it shows one, gives up the name by ending, or the time is up.
+    while (!TakeInstanceMutex(name)) {
+        if (ActivateRunningWindow(windowTitle) || std::chrono::steady_clock::now() >= deadline) {
+            stop();
+            QCoreApplication::quit();
+            return false;
         }
-        stop();
-        QCoreApplication::quit();
-        return false;
+        std::this_thread::sleep_for(kInstancePoll);
     }
     getOptions()->instanceMutexName = mutexName;
     return true;
